Recovered files can contain long runs of zeros, and the output file is meant to leave those runs as holes, which saves both disk writes and space. The tests check only that such a file reads back correctly, so they would still pass if every zero were written out in full. They should also fail when zero blocks start to take disk space, including zeros that a volume copy lands after. Blocks holding a single nonzero byte must be shown to survive intact. On a file system without holes the suite should still pass.

The performance-critical path here is `TOutputFile::Write`. Its contract says that a block of zeros becomes a hole where the file system has them. A hole costs no data writes and no data blocks, so it matters most for large files that are mostly empty. The present test of zero blocks compares the bytes of the finished file with `expected`. A hole and a run of stored zeros read back identically, so that comparison cannot tell the fast path from the slow one.

The existing test writes 210006 bytes, of which only two 3-byte blocks `{7, 0, 9}` are not skippable. Suppose `Write` stored every zero on a file system with 4096-byte blocks. The file would then take 52 blocks, or 212992 bytes, and the present check would still pass. With holes, the two small blocks start at offsets 70000 and 140003 and need one file-system block each, 8192 bytes in total. Comparing the allocated size with the length separates the two cases: 8192 is below 210006, and 212992 is not.

I measure allocation rather than time. A timing check would depend on the machine and its load, while `st_blocks` reports the allocation itself, and `<sys/stat.h>` already declares `stat`. The field counts units of 512 bytes regardless of the file system's block size, so the conversion is fixed. The helper also expects `stat` to succeed, because a failed call would otherwise yield zero bytes, which looks like a perfect hole.

The contract makes holes conditional on the file system, so the allocation checks have to be conditional too. I probe the temporary folder directly instead of keeping a list of file-system names, since names say little about block size or mount options. The probe writes one byte, extends the file to 1 MiB and accepts the folder when at most 64 KiB is allocated. That limit also fits the 210006-byte file: its two data blocks fall in different 64 KiB units, so they take 131072 bytes at that granularity, still below the length. Where the probe fails, the content checks still run and only the allocation checks are left out.

The fast path also carries a correctness risk, because `Write` must recognise a zero block before it skips one. The `{7, 0, 9}` blocks start with a nonzero byte, so even a careless scan would notice them. Take a 4099-byte block whose only nonzero byte is at offset 4098. A scan that compared whole eight-byte words and forgot the remainder would stop after 4096 bytes, treat the block as zeros and lose that byte. The new case therefore uses sizes 1, 7, 8, 9, 4096 and 4099, each with the nonzero byte first, in the middle and last. It compares all 24660 resulting bytes, and this check needs no support for holes.

A volume copy deserves its own case, because the bytes arrive through `AppendFromVolume` rather than `Write`, and the file must first account for the zeros skipped before them. I write 1 MiB of zeros and then append 5000 bytes from offset 0 of `part`. Offset 8000 of `part` corresponds to image byte 12096 in the existing check, so offset 0 is byte 4096, and the copied range ends at 9096. The finished file must hold the zeros followed by exactly those bytes.

For that file the allocation must stay below the 1048576 bytes of the gap. If the zeros were stored, they alone would reach that figure and the check would fail. With the hole kept, the copy needs two 4096-byte blocks. I use a gap this long because a shorter one could be swallowed by rounding on file systems with large blocks. The file is closed before it is measured, so the check looks at the finished result.

These checks have a limit: a file system that compresses zeros can report a small allocation even when they were written. That can hide a regression there, but it cannot make a correct program fail. I also leave out any claim about the allocation of a file that `SetSize` extends, because its contract promises zeros and says nothing about holes.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Disk space the file at Path takes, in bytes; st_blocks counts units of 512 on any file system.
+std::int64_t AllocatedBytes(const fs::path& Path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+  return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Whether files in Dir can have holes, with at most 64 KiB taken by a lone byte. Where they cannot,
+// AllocatedBytes tells nothing about how zeros were written.
+bool KeepsHoles(const test::TTempDir& Dir) {
+  const auto probe = Dir / "hole-probe";
+  test::WriteFile(probe, {1});
+  fs::resize_file(probe, 1024 * 1024);
+  return AllocatedBytes(probe) <= 64 * 1024;
+}
 
 // CreateNew refuses an existing file (EEXIST, contents untouched), a link even when its target is
 // missing, a folder, and a name whose parent folder is missing.
@@ -145,6 +161,26 @@
   EXPECT_EQ(seen, "");
 }
 
+// One nonzero byte keeps a block from being skipped as zeros, wherever in the block it stands and
+// whether or not the block's size is a multiple of a machine word.
+TEST(OutputFile, ABlockWithOneNonzeroByteIsNotSkipped) {
+  test::TTempDir dir;
+  std::vector<std::uint8_t> expected;
+  {
+    auto file = TOutputFile::CreateNew((dir / "f").string());
+    ASSERT_NE(file, nullptr);
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 8, 9, 4096, 4099}) {
+      for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::vector<std::uint8_t> block(size, 0);
+        block[at] = 1;
+        ASSERT_TRUE(file->Write(block.data(), block.size())) << size << ", " << at;
+        expected.insert(expected.end(), block.begin(), block.end());
+      }
+    }
+  }
+  EXPECT_EQ(test::ReadFile(dir / "f"), expected);
+}
+
 // Writes 70000 zeros, {7, 0, 9}, zeros, {7, 0, 9}, zeros: 210006 bytes in all, the last 70000 of
 // them zeros, and the file must hold every one of them.
 TEST(OutputFile, ZeroBlocksAndTrailingZerosReadBackAsTheyWereWritten) {
@@ -161,6 +197,10 @@
     // No SetSize: the trailing hole still counts.
   }
   EXPECT_EQ(test::ReadFile(dir / "f"), expected);
+  // Only the two 3-byte blocks need space: 131072 bytes even at 64 KiB apiece.
+  if (KeepsHoles(dir)) {
+    EXPECT_LT(AllocatedBytes(dir / "f"), static_cast<std::int64_t>(expected.size()));
+  }
 }
 
 TEST(OutputFile, SizeTimeAndReadOnlyAreSetInThatOrder) {
@@ -238,6 +278,20 @@
   EXPECT_EQ(copy->AppendFromVolume(*part, 8000, 1000), 192);
   copy.reset();
   EXPECT_EQ(test::ReadFile(dir / "p"), std::vector<std::uint8_t>(volume.begin() + 12096, volume.begin() + 12288));
+
+  // A copy that lands after 1 MiB of zeros leaves them a hole.
+  const std::vector<std::uint8_t> gap(1024 * 1024, 0);
+  auto sparse = TOutputFile::CreateNew((dir / "s").string());
+  ASSERT_NE(sparse, nullptr);
+  ASSERT_TRUE(sparse->Write(gap.data(), gap.size()));
+  EXPECT_EQ(sparse->AppendFromVolume(*part, 0, 5000), 5000);
+  sparse.reset();
+  expected = gap;
+  expected.insert(expected.end(), volume.begin() + 4096, volume.begin() + 4096 + 5000);
+  EXPECT_EQ(test::ReadFile(dir / "s"), expected);
+  if (KeepsHoles(dir)) {
+    EXPECT_LT(AllocatedBytes(dir / "s"), static_cast<std::int64_t>(gap.size()));
+  }
 }
 
 // A missing path is reported as "Unknown" and /proc as this hex string, and none of the listed
